The form that a telemetry request must carry is spelled out twice in the forwarding tests: as decoded fields for the requests that are sent, and as a hand-encoded string for the dry run. An agreed change to a field has to be made in both, and they can drift apart. The dry-run test also repeats the receiver launch and uses its own output file names. Please have both tests share one statement of the expected form and one way of launching a receiver and reading its output. What the tests check must stay as strict as now.

The expected SiDS form exists in two spellings. The forwarding test builds a vector of pairs called `fields` and compares it with `FormFields(request.body)`. The dry-run test writes the same seven fields as one concatenated string, from `noradID=99999` to `latitude=49.73145N`. Nothing ties the two together, so if the agreed form changes, someone has to find both and change them the same way.

The two spellings differ only in encoding. The first compares decoded values, while the second compares what the program prints, which is the raw body. That is why the second has `DL1ABC%2Fp` typed out and passes its timestamp through `FormEncodedTime`. That helper replaces colons and nothing else, so the encoding knowledge is split between a literal and a function that handles one character.

The launch is duplicated as well. `Start` redirects both output streams, starts `ORVA_DECODE_PATH` with `ReceiverArguments`, and waits for the process and for its connection. The dry-run test does nearly the same by hand, because `Start` has no means of taking an additional switch. It also writes to `out.txt` and `err.txt` instead of the `<name>.out` and `<name>.err` convention, so it cannot use `Said` and has to call `ReadFile` itself.

I want the decoded fields to be the single source, because they are the more readable form and they carry no encoding. `ExpectedFields(mark, time)` returns them in the agreed order, and `FormBody` derives the raw body from them. The opposite direction, keeping the string and decoding it with `FormFields`, would give a longer literal to maintain and would still need the encoded time and callsign inside it.

`FormBody` joins the pairs with `&` and percent-encodes each value with `QByteArray::toPercentEncoding`. By default, that function leaves letters, digits and the characters `-`, `.`, `_` and `~` alone, and writes everything else as `%` with two uppercase hex digits. Those are the rules that the existing string follows, so no exclusion list is needed. The field names are plain letters, so I append them as they are.

Take a beacon logged at `2026-12-12T08:14:05.123Z`. Today `FormEncodedTime` turns this into `2026-12-12T08%3A14%3A05.123Z`, and the test places it after `&timestamp=`. With `FormBody` the hyphens and the dot stay, both colons become `%3A`, and the result is the same text. The callsign `DL1ABC/p` likewise becomes `DL1ABC%2Fp`, which matches the literal in the present string.

The remaining values pass through unchanged. The frame is uppercase hex, `longLat` is all letters, and `8.95564W` and `49.73145N` contain only digits, a dot and a letter. So for marks 3 and 4 the dry-run test looks for exactly the same text as before: the `POST` line with the server's port, then the encoded body, then a newline. The check is neither wider nor narrower.

One risk of computing an expectation is that it may share a mistake with the program, which probably uses a library encoder too. The raw check on `source=DL1ABC%2Fp&` in the forwarding test therefore stays a typed literal. It pins the encoded slash independently of `FormBody`. The colon encoding comes from the library function's documented behaviour, which I consider a safe basis.

For the launch, I give `Start` a third parameter, `extra`, which defaults to an empty `QStringList` and is appended to the result of `ReceiverArguments`. A call with two arguments thus passes the same command line as it does now. The dry run passes `--sids-dry-run`, which still ends up last, as it does today with the `<<` operator. I prefer this to a boolean for the dry run, since the switch stays readable at the place where it is used.

Moving the launch into `Start` has one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas the dry-run test's own wait for the connection currently ends the test. If the receiver never connected, the test would go on to `Send` and write through a `peer` that was never set. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the dry-run test at that point.

The dry run also gains a check that it lacks now: `Start` asserts `waitForStarted` before it waits for the connection. If the program cannot be launched, the failure names that step instead of appearing only as a missing connection after ten seconds. The order of the other steps is the same, and the dry run's own limits of 10000 milliseconds for the second frame line and for the exit stay as they are.

`Said` gets a counterpart, `Printed`, which reads `<name>.out`. Both take a `std::string`, and so does `Start`, which removes the round trip from `QString` to `std::string` when the file names are built. Callers that pass string literals still compile. The wait for `#10  ` in the forwarding test can then say `Printed("first")`, and nobody has to know the suffix outside the fixture. The dry run's files become `dry.out` and `dry.err`.

I considered sharing the shutdown too, but the dry run uses `waitForFinished` with its own limit. As far as I know, the forwarding test instead keeps the event loop running so that the server can still answer a request on its way. Those are different needs, and a common helper would either hide that difference or change a time limit, so I leave the shutdown alone.

No new test case is needed, because both existing tests exercise the shared helpers. What they should keep pinning down is the order of the fields, the decoded values of the sent requests, the exact printed text of the dry run, and the empty request list after it. `ExpectedFields` returns a vector of pairs rather than a map, so a swapped pair of fields still fails both comparisons.

@@ -63,13 +63,34 @@
 
 bool Says(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-std::string FormEncodedTime(std::string iso)
-{
-    // Ends because "%3A" holds no colon; for example "08:14:05" becomes "08%3A14%3A05", the form
-    // the dry run prints.
-    for (std::size_t at; (at = iso.find(':')) != std::string::npos;)
-        iso.replace(at, 1, "%3A");
-    return iso;
+// A form's fields with their decoded values, as FormFields returns them. A vector of pairs, so the
+// order of the fields is checked as well as their values.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The form agreed for MarkedBeacon(mark), received at `time` (ISO 8601) by the station that
+// ReceiverArguments describes; latitude 49.731451 appears as "49.73145N".
+Fields ExpectedFields(int mark, const std::string& time)
+{
+    return {{"noradID", "99999"},
+            {"source", kCallsign},
+            {"timestamp", time},
+            {"frame", Hex(MarkedBeacon(mark))},
+            {"locator", "longLat"},
+            {"longitude", "8.95564W"},
+            {"latitude", "49.73145N"}};
+}
+
+// The same fields as the raw body that the dry run prints: "08:14:05" becomes "08%3A14%3A05" and
+// a slash becomes "%2F".
+std::string FormBody(const Fields& fields)
+{
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        if (!body.empty())
+            body += "&";
+        body += name + "=" + Bytes(value).toPercentEncoding().toStdString();
+    }
+    return body;
 }
 
 // The longitude is negative on purpose; the forms must carry it as "8.95564W".
@@ -90,14 +111,15 @@
     // kiss.serverPort().
     SidsForwardingTest() { EXPECT_TRUE(kiss.listen(QHostAddress::LocalHost)); }
 
-    // Starts a receiver as a station runs it, with the waits it has there.
-    void Start(QProcess& receiver, const QString& name)
-    {
-        // Output goes to <name>.out and <name>.err in the temp folder, which is what Said(name)
-        // reads back.
-        receiver.setStandardOutputFile(QString::fromStdString(dir.File(name.toStdString() + ".out")));
-        receiver.setStandardErrorFile(QString::fromStdString(dir.File(name.toStdString() + ".err")));
-        receiver.start(ORVA_DECODE_PATH, ReceiverArguments(kiss.serverPort(), http.port(), dir));
+    // Starts a receiver as a station runs it, with the waits it has there. `extra` holds switches
+    // to add after the station's own arguments.
+    void Start(QProcess& receiver, const std::string& name, const QStringList& extra = {})
+    {
+        // Output goes to <name>.out and <name>.err in the temp folder, which Printed(name) and
+        // Said(name) read back.
+        receiver.setStandardOutputFile(QString::fromStdString(dir.File(name + ".out")));
+        receiver.setStandardErrorFile(QString::fromStdString(dir.File(name + ".err")));
+        receiver.start(ORVA_DECODE_PATH, ReceiverArguments(kiss.serverPort(), http.port(), dir) + extra);
         ASSERT_TRUE(receiver.waitForStarted());
         ASSERT_TRUE(kiss.waitForNewConnection(10000));
         // Each Start replaces peer, so Send always writes to the most recently started receiver.
@@ -126,7 +148,10 @@
             trace += std::to_string(MarkOf(request)) + ":" + std::to_string(request.status) + " ";
         return trace;
     }
-    std::string Said(const char* name) const { return ReadFile(dir.File(std::string(name) + ".err")); }
+    // What the receiver started as `name` has written so far: Printed is its standard output, Said
+    // its standard error.
+    std::string Printed(const std::string& name) const { return ReadFile(dir.File(name + ".out")); }
+    std::string Said(const std::string& name) const { return ReadFile(dir.File(name + ".err")); }
 
     TempDir dir;
     QTcpServer kiss;
@@ -155,7 +180,7 @@
     Send(5, 9);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Unaccepted() >= 1; }, 20000)) << Said("first");
     // The tenth printed frame line shows that marks 0 to 9 have all been received before the kill.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Says(ReadFile(dir.File("first.out")), "#10  "); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Says(Printed("first"), "#10  "); }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Says(Said("first"), "HTTP 503"); }, 20000)) << Said("first");
     // SIGKILL leaves no chance for an orderly stop, so a request already sent may be sent again
     // after the restart.
@@ -220,16 +245,7 @@
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, "/api/telemetry/");
         EXPECT_EQ(request.Header("content-type"), "application/x-www-form-urlencoded");
-        // A vector of pairs, so the order of the fields is checked as well as their values;
-        // latitude 49.731451 appears as "49.73145N".
-        const std::vector<std::pair<std::string, std::string>> fields{{"noradID", "99999"},
-                                                                      {"source", kCallsign},
-                                                                      {"timestamp", logged.at(mark)},
-                                                                      {"frame", Hex(MarkedBeacon(mark))},
-                                                                      {"locator", "longLat"},
-                                                                      {"longitude", "8.95564W"},
-                                                                      {"latitude", "49.73145N"}};
-        EXPECT_EQ(FormFields(request.body), fields);
+        EXPECT_EQ(FormFields(request.body), ExpectedFields(mark, logged.at(mark)));
         // The raw body shows the slash encoded and the source followed directly by the next field.
         EXPECT_TRUE(Says(request.body.toStdString(), "source=DL1ABC%2Fp&")) << request.body.toStdString();
     }
@@ -250,27 +266,22 @@
 TEST_F(SidsForwardingTest, ADryRunPrintsEachRequestAndSendsNothing)
 {
     QProcess receiver;
-    receiver.setStandardOutputFile(QString::fromStdString(dir.File("out.txt")));
-    receiver.setStandardErrorFile(QString::fromStdString(dir.File("err.txt")));
-    // Same arguments as a forwarding run, plus the dry-run switch.
-    receiver.start(ORVA_DECODE_PATH, ReceiverArguments(kiss.serverPort(), http.port(), dir) << "--sids-dry-run");
-    ASSERT_TRUE(kiss.waitForNewConnection(10000));
-    peer = kiss.nextPendingConnection();
+    // Same arguments as a forwarding run, plus the dry-run switch. Without a connection there is no
+    // peer to send to, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Start(receiver, "dry", {"--sids-dry-run"}));
     Send(3, 4);
     // The second frame line shows that both marks 3 and 4 have been handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Says(ReadFile(dir.File("out.txt")), "#2  "); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Says(Printed("dry"), "#2  "); }, 10000));
     receiver.terminate();
     ASSERT_TRUE(receiver.waitForFinished(10000));
-    EXPECT_EQ(receiver.exitCode(), 0) << ReadFile(dir.File("err.txt"));
+    EXPECT_EQ(receiver.exitCode(), 0) << Said("dry");
 
     const std::map<int, std::string> logged = LoggedTimes(dir.path());
-    const std::string printed = ReadFile(dir.File("out.txt"));
+    const std::string printed = Printed("dry");
+    const std::string post = "POST http://127.0.0.1:" + std::to_string(http.port()) + "/api/telemetry/\n";
     for (const int mark : {3, 4}) {
-        // The timestamp is colon-encoded here, since the printed body is compared raw, not decoded
-        // by FormFields.
-        const std::string request = "POST http://127.0.0.1:" + std::to_string(http.port()) + "/api/telemetry/\n"
-            + "noradID=99999&source=DL1ABC%2Fp&timestamp=" + FormEncodedTime(logged.at(mark))
-            + "&frame=" + Hex(MarkedBeacon(mark)) + "&locator=longLat&longitude=8.95564W&latitude=49.73145N\n";
+        // The printed body is compared raw, not decoded by FormFields.
+        const std::string request = post + FormBody(ExpectedFields(mark, logged.at(mark))) + "\n";
         EXPECT_TRUE(Says(printed, request)) << printed;
     }
     // Gives any request wrongly sent a moment to reach the server before the check.
